A progress bar can only fill from its left edge to the right. A layout that wants a gauge rising from the bottom, or a bar mirrored so that it empties towards the other side, cannot ask for it.

Let a progressbar entry choose the side its fill grows from with a `fillFrom` key, whose values are `left`, `right`, `top` and `bottom`. A bar without the key, or with any other value, must draw exactly as it does today. On upright bars, the room left for skin parts that overhang the bar should be at its left and right.

The direction of the fill is fixed inside `ProgressBar::render`. The filled length is always `size.x` times `progress`, truncated, the scissor before clipping always starts at `p.x` and ends at `p.x + filled`, and the progress skin is always drawn at `p` with the size `{short(filled), size.y}`. Nothing in the layout entry can alter that, because `load` takes only `rrect_progress` and `progress` for this class.

Take a bar at (100, 50) that is 200 wide and 10 high, with progress 0.25, at a UI scale of 100 percent and with a large clip. Today `filled` is 50, the scissor runs from x = 100 to 150 and from y = 30 to 80, and the skin is drawn at (100, 50) with a size of 50 by 10. That is right for a bar that grows from the left, but there is no way to have the same 50 pixels at the right end.

An upright bar fares worse. With a size of 10 by 200 at the same position and progress, `filled` becomes 2, since 10 times 0.25 is truncated. The result is a sliver 2 pixels wide over the full height, not the lower quarter of the gauge. Turning the design size on its side is therefore no workaround.

I want the choice to live in the layout, because the direction belongs to how a bar looks and the windows should not have to know about it. Callers only push a fraction through `setProgress`, and that stays all they do. A key on the progressbar entry also means that templates can probably supply it as a default, as they do for other keys.

I choose a single key, `fillFrom`, that names a side. Two separate switches, one for the axis and one for the end, would match the storage more directly, but a layout author would have to work out which pair means "from the bottom". Four words say it directly, and two of them cannot contradict each other.

The next question is where to keep the choice between loading and drawing. A new member of `ProgressBar` would need the header, and the change is small enough to do without one. `Control` already reserves only the low byte of `flags` for itself and leaves the bits from 0x100 up to the concrete classes. `ProgressBar` declares none, so 0x100 and 0x200 are free for it. One bit selects the vertical axis and the other selects the far edge.

Leaving both bits clear has to mean "from the left". A bar that is constructed without ever loading a layout, and every existing entry that lacks the key, then has the present behaviour with no special case. I also set or clear both bits on each load, so that loading the same control a second time from an entry without the key brings it back to the left.

For reading, a small table pairs each side's name with its bits, and a value that matches no row leaves the bits at zero. I prefer this silent fallback to an error message, because the neighbouring keys also fall back to defaults when they are absent. The names are compared exactly, so `Right` with a capital letter counts as unknown and fills from the left.

The geometry goes into one helper that returns where the skin is drawn, at what size, and which rectangle it may touch before clipping. Keeping that in `render` would put the axis test around both the scissor and the draw call. With the helper, `render` only intersects the returned scissor with `clip`, and the existing early return and the `SetScissorRect` call stay as they are.

Inside the helper the bar is treated as a length along the fill axis. The filled part is still truncated to whole pixels, and its start is 0 for the near edge or the length minus the filled part for the far edge. For the first example with `right`, the start is 150, so the skin is drawn at (250, 50) with a size of 50 by 10 and the scissor runs from x = 250 to 300. The vertical range of 30 to 80 is the same as before.

For the upright example with `bottom`, the filled part is 50 and the start is 150. The skin is drawn at (100, 200) with a size of 10 by 50, and the scissor runs from y = 200 to 250. The overhang of 20 design pixels has to turn with the axis, because it is room for decoration beside the fill, so the scissor runs from x = 80 to 130. If it stayed above and below, the cut at the filled length would be lost.

Some edges are worth checking. At progress 0 the filled part is 0, so the start and the end of the scissor coincide and `render` returns before it sets the scissor, whichever side is chosen. At progress 1 the start is 0 for the far edge too, so `left` and `right` give the same picture. A bar 201 long at 0.5 fills 100 pixels, and from the right edge it starts at 101, so the odd pixel stays on the unfilled side.

The skin is drawn for the filled size, as it is today, and is not stretched over the whole bar and then cut. Its corners therefore follow the moving end on all four sides. It is also not mirrored, so a skin with a shaped leading edge probably needs its own artwork for `right`. I regard that as a matter for the skin file.

A test should first pin the default: an entry without `fillFrom`, and one with an unknown word, give the scissor and skin position of today's left fill. Then it should check the two examples above for `right` and `bottom`, a `top` bar that starts at `p.y`, and a clip that ends inside the fill. The comment on `render` in the class declaration still describes the default bar correctly, and its wording for upright bars can follow separately.

@@ -4,11 +4,14 @@
  * cells go through AddGridPanel, which loads one panel, moves it to its cell and enlarges the
  * grid's design size. The tab control stores no index of the current tab: loading, drawing and
  * clicking all read it from the child order, so reordering its children changes the selection.
+ * A progress bar fills from the side its layout names, kept in two flag bits of the bar.
  * WorldToScreen stands apart and reads the frame's global view and device.
  */
 #include "interface/controls/panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/archive/loader.h"
 #include "core/math/float_math.h"
@@ -20,8 +23,68 @@
 
 namespace {
 
-// How far above and below its bar a progress fill may reach, in design pixels.
+// How far a progress fill may reach beyond its bar, in design pixels: above and below a bar that
+// fills along its width, left and right of one that fills along its height.
 constexpr short kProgressOverhang = 20;
+
+// Flag bits of a progress bar. With neither set the fill grows from the left edge.
+constexpr std::uint32_t kFillVertical = 0x100;     // along the height, not the width
+constexpr std::uint32_t kFillFromFarEdge = 0x200;  // from the right edge, or from the bottom one
+
+// The values of a progress bar's "fillFrom" key and the flag bits each one stands for.
+struct FillSide {
+  std::string_view name;
+  std::uint32_t bits;
+};
+constexpr FillSide kFillSides[] = {
+    {"left", 0},
+    {"right", kFillFromFarEdge},
+    {"top", kFillVertical},
+    {"bottom", kFillVertical | kFillFromFarEdge},
+};
+
+// A missing key or an unknown side means the left edge. Both bits are written every time, so a
+// second load does not keep the side of the first.
+void ReadFillSide(const TBlockPar& block, std::uint32_t& flags) {
+  const AString value = block.getString("fillFrom", AString());
+  std::uint32_t bits = 0;
+  for (const FillSide& side : kFillSides)
+    if (value.view() == side.name) bits = side.bits;
+  SetFlagBit(flags, kFillVertical, (bits & kFillVertical) != 0);
+  SetFlagBit(flags, kFillFromFarEdge, (bits & kFillFromFarEdge) != 0);
+}
+
+// The filled part of a progress bar on the screen.
+struct FilledPart {
+  Tvec<short, 2> pos;   // where the progress skin is drawn
+  Tvec<short, 2> size;  // and the size it is drawn for
+  plat::Rect scissor;   // what it may touch, before the clip of the bar is applied
+};
+
+// The scissor ends exactly at both ends of the filled length, while the margin leaves room for
+// skin parts on the other two sides. A bar at x = 100, 200 wide and at 0.25, is cut to 100..150
+// when it fills from the left and to 250..300 when it fills from the right.
+FilledPart MeasureFill(std::uint32_t flags, Tvec<short, 2> p, Tvec<short, 2> size, float progress) {
+  const bool vertical = (flags & kFillVertical) != 0;
+  const int length = vertical ? size.y : size.x;
+  // Truncated to whole pixels: a bar 201 long at 0.5 is filled to 100.
+  const int filled = FloatToIntTrunc(float(length) * progress);
+  const int start = (flags & kFillFromFarEdge) ? length - filled : 0;
+  const int margin = scaleUi(kProgressOverhang);
+  FilledPart part;
+  if (vertical) {
+    const int top = p.y + start;
+    part.pos = {p.x, short(top)};
+    part.size = {size.x, short(filled)};
+    part.scissor = {p.x - margin, top, p.x + size.x + margin, top + filled};
+  } else {
+    const int left = p.x + start;
+    part.pos = {short(left), p.y};
+    part.size = {short(filled), size.y};
+    part.scissor = {left, p.y - margin, left + filled, p.y + size.y + margin};
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -182,6 +245,7 @@
   Control::load(context);
   const TBlockPar& block = context.block;
   progressSkin.name = block.getString("rrect_progress", AString());
+  ReadFillSide(block, flags);
   setProgress(block.getFloat("progress", 0.5f));
 }
 
@@ -195,18 +259,14 @@
 
 void ProgressBar::render(Tvec<short, 2> p, const plat::Rect& clip) {
   skin.draw(1, 1, 1, p, size, alpha);
-  // Truncated to whole pixels: a bar 201 wide at 0.5 is filled to 100.
-  const int filled = FloatToIntTrunc(float(size.x) * progress);
-  const int margin = scaleUi(kProgressOverhang);
-  // The right edge stops at the filled width, while the margin leaves room for skin parts above
-  // and below the bar. A bar at x = 100, 200 wide and at 0.25, is cut at 150, or earlier if clip
-  // ends sooner.
-  const plat::Rect fill{std::max(clip.left, int(p.x)), std::max(clip.top, p.y - margin),
-                        std::min(clip.right, p.x + filled), std::min(clip.bottom, p.y + size.y + margin)};
+  const FilledPart part = MeasureFill(flags, p, size, progress);
+  // The part's own scissor, or less of it where clip ends sooner.
+  const plat::Rect fill{std::max(clip.left, part.scissor.left), std::max(clip.top, part.scissor.top),
+                        std::min(clip.right, part.scissor.right), std::min(clip.bottom, part.scissor.bottom)};
   // Zero progress or a bar outside clip ends here, before the scissor is touched.
   if (fill.left >= fill.right || fill.top >= fill.bottom) return;
   if (g_device) g_device->SetScissorRect(&fill);
-  progressSkin.draw(progressColor[0], progressColor[1], progressColor[2], p, {short(filled), size.y}, alpha);
+  progressSkin.draw(progressColor[0], progressColor[1], progressColor[2], part.pos, part.size, alpha);
 }
 
 // ---- SoundRefControl -------------------------------------------------------------------
